When the state folder is missing and folders above it are missing too, only the state folder's own entry is flushed to disk. A power cut can then take away the whole new path, with the run journal inside it. Every folder created on that path should be on the disk before the program goes on, and a failed flush should not leave the new folder looking finished at the next start. If a folder above cannot be created, the error should name it and give the system's reason. A parent that can be written but not read should not stop the creation.

The need comes from what criarPasta does when the state folder does not exist. It takes the parent path as pai, has QDir::mkpath create whatever is missing down to pai, creates the last folder with ::mkdir and mode 0700, and then calls sincronizarPasta(pai). That single call flushes the entries of pai, so the entry of the state folder itself reaches the disk. Nothing flushes the entries of the folders that mkpath has just created.

A new user account shows the gap. Take a state folder of /home/op/.local/state/orlavane where /home/op exists and .local does not. Under the present lines mkpath creates .local and state, ::mkdir creates orlavane, and the only folder opened for fsync is /home/op/.local/state. The entry "state" inside .local and the entry ".local" inside /home/op are left to the kernel's own schedule. Some file systems happen to write them along with the rest, but POSIX does not promise it, and if ".local" is lost, everything below it is unreachable.

This matters because of what goes into the folder. The run journal calls criarPasta and later flushes the state folder after it creates or renames files there, so it clearly counts on those files surviving a crash. That care is worth little if a folder two levels up can disappear.

mkpath has a second weakness here: it returns only a bool. The present code therefore raises "Não foi possível criar a pasta %1." with pai and no cause. The operator cannot tell a permission problem from a full disk or from a file that sits where a folder should be. The failure of the ::mkdir just below already goes through falhar with errno, so the two halves of one operation report differently.

I considered keeping mkpath and flushing every ancestor afterwards. That needs to know which levels are new, which mkpath does not tell, or else it has to flush all the way up to the root for no benefit. It also leaves the missing reason as it is. Working out the missing levels first and creating them one by one solves both problems, so pastasEmFalta climbs from the state folder until it meets an existing folder and returns the missing ones, outermost first.

For the example, pastasEmFalta gives /home/op/.local, /home/op/.local/state and /home/op/.local/state/orlavane. criarUmaPasta then handles each in turn: it creates the folder and flushes its parent before the loop moves on. The folders flushed are /home/op, /home/op/.local and /home/op/.local/state, in that order, so a level is only built upon once its own entry is safe. When the state folder already exists the list is empty and no flush happens, just as the isDir test skips that work today.

The modes need attention, because ::mkdir now creates the upper folders as well. mkpath leaves their permissions to the umask, which is what mode 0777 gives with ::mkdir. Those folders are shared with other programs, so I keep that behaviour for them, and only the last folder gets 0700 as it does now.

EEXIST keeps its meaning for the last folder: another process may create it between the check and the ::mkdir, and exigirSoDoUtilizador still judges whatever is there. For an upper folder, EEXIST can also mean that a regular file is in the way. With a state folder of /tmp/f/orlavane where /tmp/f is a file, the present lines say "Não foi possível criar a pasta /tmp/f." and stop. The new loop sees that /tmp/f is still no folder and calls falhar with EEXIST, so in an English locale the text is "Não foi possível criar a pasta /tmp/f: File exists".

With several missing levels, the folder named in the message can change. Today the text always names pai, even when the failure happens higher up. The new text names the level that ::mkdir refuses, which is the one the operator has to look at. Anything that compares the complete old sentence, including its final full stop, would notice this, and I still have to check whether a test does.

A failed flush needs care too. Today, if sincronizarPasta(pai) throws, the new folder stays behind, and the next call finds it with isDir and goes on without flushing anything. I make criarUmaPasta remove the folder it has just created before it rethrows, so the next start tries again. It does so only when its own ::mkdir succeeded, never for a folder that another process created, and rmdir does nothing to a folder that already holds files. A process killed between ::mkdir and the flush still leaves an unflushed folder. Closing that window would mean flushing at every call, which I do not think is justified.

Flushing more parents brings a new way to fail. A base folder may allow its users to create entries but not to read it, with mode 1733 for instance. mkpath works there today, whereas opening that folder with O_RDONLY for an fsync is refused. If I simply let that error through, a setup that starts today would stop starting. sincronizarEntrada therefore checks whether the parent is readable and, if it is not, calls ::sync, which on Linux waits for the data to be written.

::sync is broader and slower than fsync, and it reports no errors, so it is only the fallback for that case. It also applies when the unreadable folder is the direct parent of the state folder. There the present code raises an error from sincronizarPasta, and the new code goes on. I accept that difference, because treating the direct parent more strictly than the folders above it would be hard to explain.

sincronizarPasta itself has a smaller gap: its fsync is called once, and EINTR is reported like any other failure. Now that a failed flush also undoes the creation, a mere signal should not count as one. I repeat the call while it fails with EINTR and leave other errors as they are. The run journal's own calls to sincronizarPasta benefit in the same way.

A test cannot easily simulate a power cut, so it should pin down what can be observed. With a temporary base folder and three missing levels, criarPasta should return the path, leave the last folder at 0700 and give the upper ones the mode that the umask allows. With a file in place of an upper folder, it should raise an Erro of kind Ficheiro that names the file and contains the text of strerror(EEXIST). With a parent of mode 0300, creation should succeed, though that case only means something when the test does not run as root. A second call on an existing folder should simply return the same path.

@@ -1,7 +1,9 @@
 /*
  * Finds and creates the per-user state folder, and wraps the POSIX file calls used on it: opening
  * with close-on-exec and no link following, writing and reading whole contents, and flushing a
- * folder's entries to disk. Descritor owns each opened descriptor and closes it when destroyed, so
+ * folder's entries to disk. The missing folders on the way to the state folder are created one at
+ * a time, and the entry of each is flushed before the next one is created inside it.
+ * Descritor owns each opened descriptor and closes it when destroyed, so
  * a path that throws through falhar still releases it. Every failure becomes an Erro of kind
  * Ficheiro whose text joins the action, the path and the system's reason.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,57 @@
 }
 
 namespace {
+
+/// The folders on the path of `p` that do not exist yet, outermost first and
+/// `p` itself last; empty when `p` is already a folder.
+QStringList pastasEmFalta(const QString& p) {
+    // Example: with only "/home/op" there, "/home/op/.local/state" gives "/home/op/.local" and
+    // "/home/op/.local/state".
+    QStringList emFalta;
+    QString atual = p;
+    while (!QFileInfo(atual).isDir()) {
+        emFalta.prepend(atual);
+        const QString pai = QFileInfo(atual).absolutePath();
+        // The root is its own parent, so the climb cannot go on from there.
+        if (pai == atual)
+            break;
+        atual = pai;
+    }
+    return emFalta;
+}
+
+/// Makes the entry of `p` in its parent folder durable.
+void sincronizarEntrada(const QString& p) {
+    const QString pai = QFileInfo(p).absolutePath();
+    // A folder where this user may create entries but which he may not read cannot be opened for
+    // fsync. Flushing everything is slower and reports no error, but it needs no descriptor.
+    if (!QFileInfo(pai).isReadable()) {
+        ::sync();
+        return;
+    }
+    sincronizarPasta(pai);
+}
+
+/// Creates the folder `p`, whose parent exists, and returns once its entry is
+/// on the disk. Something already there under that name is left as it is: the
+/// caller judges it.
+void criarUmaPasta(const QString& p, mode_t modo) {
+    const QByteArray nome = QFile::encodeName(p);
+    const bool criada = ::mkdir(nome.constData(), modo) == 0;
+    // EEXIST is accepted because another process may create the folder between the search for
+    // missing folders and here.
+    if (!criada && errno != EEXIST)
+        falhar(QStringLiteral("criar a pasta"), p, errno);
+    try {
+        sincronizarEntrada(p);
+    } catch (const Erro&) {
+        // A folder left here would be taken as finished at the next start, and its entry would
+        // never be flushed. One that another process created is not ours to remove.
+        if (criada)
+            ::rmdir(nome.constData());
+        throw;
+    }
+}
 
 /// Refuses a state folder that is not this user's alone.
 void exigirSoDoUtilizador(const QString& p) {
@@ -55,16 +109,16 @@
 
 QString criarPasta() {
     const QString p = pasta();
-    if (!QFileInfo(p).isDir()) {
-        const QString pai = QFileInfo(p).absolutePath();
-        if (!QDir().mkpath(pai))
-            throw Erro(Erro::Ficheiro, QStringLiteral("Não foi possível criar a pasta %1.").arg(pai));
-        // EEXIST is accepted because another process may create the folder between the isDir check
-        // and here; the ownership check below still judges whatever folder is there.
-        if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0 && errno != EEXIST)
-            falhar(QStringLiteral("criar a pasta"), p, errno);
-        // The parent is synced so the new folder's entry reaches the disk.
-        sincronizarPasta(pai);
+    const QStringList emFalta = pastasEmFalta(p);
+    for (const QString& nova : emFalta) {
+        // Only the last folder is the program's own. Those above it are shared with other
+        // programs, so their permissions are left to the umask.
+        const bool propria = nova == p;
+        criarUmaPasta(nova, propria ? 0700 : 0777);
+        // A file in the place of a folder above stops the creation here; whatever is in the place
+        // of the last one is judged by the check below.
+        if (!propria && !QFileInfo(nova).isDir())
+            falhar(QStringLiteral("criar a pasta"), nova, EEXIST);
     }
     exigirSoDoUtilizador(p);
     return p;
@@ -73,7 +127,12 @@
 void sincronizarPasta(const QString& pasta) {
     // Passing O_DIRECTORY keeps abrir from adding O_NOFOLLOW for this open.
     const Descritor d = abrir(pasta, O_RDONLY | O_DIRECTORY, QStringLiteral("abrir a pasta"));
-    if (::fsync(d.fd()) != 0)
+    // A signal during the flush is no failure of the disk: the call is made again.
+    int r = -1;
+    do
+        r = ::fsync(d.fd());
+    while (r != 0 && errno == EINTR);
+    if (r != 0)
         falhar(QStringLiteral("gravar no disco a pasta"), pasta, errno);
 }
 
